A clip that holds a nested sequence is always read straight through to the media files inside it, even when the clip freezes, slows, reverses or rescales that sequence. Playback then takes frames from those files as if the clip were unaltered, so the picture is wrong. Such a clip should be handed to the host for its whole span, on the same conditions that already send an ordinary media clip to rendering. This includes a nested sequence that follows a clip already needing rendering in the same segment. Unaltered nested sequences and ordinary media clips should be classified as they are today.

The need comes from the order of work in examineMedia. Its first question is whether the node has MediaNode::NestedSequenceTimelineID. If it has, the function calls walkTimeline for that timeline and returns. The checks on frame size, frame rate, clip speed and the flags such as MediaNode::ClipBackwards all come after that return, so they are only made for a node that has a media file of its own. A nested sequence is therefore never tested for an alteration, although its node can be altered like any other clip.

There is a second loss on the same path. examineCompositor sets record.mustRender when the clip node has ClipNode::FrameHoldAtTime, and then passes the record to examineMedia. For a file, that mark is kept in the record. For a nested sequence, the recursive call receives only the walk, the timeline number, record.start and true, so the mark does not reach it. A held nested sequence is walked as if it were running normally.

Take a segment from 1000 to 1200 whose media node names a nested timeline and has a MediaNode::ClipSpeed of 0.5. Under the present lines the speed is never read, and the nested timeline is walked with offset 1000. Its segments enter the list at normal speed, so the files inside are read twice as fast as the clip asks. Under the new lines the speed is read, 0.5 differs from 1.0, and the record goes to addSegment with mustRender set and the span 1000 to 1200. The nested timeline is not walked at all.

An ordinary clip shows what must not change. With a MediaNode::StreamFrameWidth of 1440 and a walk.width of 1920, record.mustRender becomes true today, and it becomes true under the new lines as well. A clip whose properties all match leaves the record as it was in both cases. The conditions themselves are not in question; they only need to be asked in one more situation.

For that reason I take the checks out of examineMedia and put them in a helper, needsRendering, which answers true at the first property that differs. Both branches of examineMedia can then ask the same question. Writing a shorter list just for nested sequences would be smaller, but the two lists could drift apart, and a condition added for files later would easily be forgotten for sequences. Answering at the first difference also saves the remaining property requests to the host, and the result is the same because the old checks could only set the mark and never clear it.

Another way would be to pass the mark down and let the nested walk label each of its segments as rendered. I decide against it. walkTimeline is declared in a header with a fixed parameter list, and its callers rely on that. More importantly, the boundaries inside the nested sequence are wrong for a retimed clip: at half speed, a cut 100 ticks into the sequence appears 200 ticks into the clip. One rendered span over the whole clip is correct without any conversion of times, and it matches how a clip with operators is already treated, where the media is not examined and the whole span is marked.

Converting times and offsets so that a slowed nested sequence could still play from its files is a larger matter. The present code does not attempt that even for a single file, since any speed other than 1.0 forces rendering. A nested sequence should follow the same rule.

The nested branch has to test record.mustRender before it asks the helper, because a frame hold is a property of the clip node and not of the media node. This has one further effect. The children of a compositor share one record, so a nested sequence that comes after a clip needing rendering is now rendered too. The existing comment already describes this carry-over for later clips, and a file in the same position is treated that way now. I want nested sequences to follow it, and the comment should say so.

The position of the helper's call in the file branch matters as well. A node with neither a nested timeline nor a media path returns early today without touching the mark. If the checks ran at the top of examineMedia, such a node could set mustRender and so affect later siblings. Keeping the call after record.hasMediaPath is set avoids that change. The helper also needs its own text variable, because the nested branch still has to convert the timeline number from the text it read before the checks.

A property that the node lacks still changes nothing. A nested sequence for which the host reports only its timeline number, in a clip without a hold and with no earlier mark, is walked exactly as before. If the host does report a frame size for the nested sequence and it differs from the outer one, the clip is rendered. That is right, because its picture has to be scaled.

Several comments need attention along with the code. The opening description says that examineMedia walks a nested sequence again, which will hold only for an unaltered one. The explanation of the property checks belongs with the helper, and the frame-hold test deserves a sentence on why it also matters for a nested sequence.

A test should place a nested timeline at 1000 to 1200 with a speed of 0.5 and expect a single SEGMENT_RENDERED item for that span, with no file opened for the clips inside. The same arrangement with a speed of 1.0, and again with no speed property, should still give the nested media segments. A frame hold on the clip node needs its own case, since it takes the other half of the condition. A further case should put a 1440-wide file clip before a nested sequence in one compositor, to pin down the carry-over.

@@ -2,9 +2,10 @@
  * Reads a host timeline and fills a SegmentList, marking which stretches can play from their media
  * files and which must be rendered. walkTimeline fetches the top node of a segment; compositors go
  * through examineCompositor to their clips, previews go straight to examineMedia, and addSegment
- * turns the collected WalkRecord into a list item. For a nested sequence examineMedia calls
- * walkTimeline again, with the parent's start as offset and the same list as target. Acquired
- * nodes are released on the way back.
+ * turns the collected WalkRecord into a list item. For a nested sequence that its clip leaves
+ * unaltered, examineMedia calls walkTimeline again, with the parent's start as offset and the same
+ * list as target; one that is held, retimed or otherwise altered becomes a single rendered item.
+ * Acquired nodes are released on the way back.
  */
 #include "TimelineWalk.h"
 
@@ -80,34 +81,48 @@
 
 bool nonZero(const std::string& text) { return strtod(text.c_str(), nullptr) != 0.0; }
 
-void examineMedia(const TimelineWalk& walk, PrNodeID node, WalkRecord& record) {
+// Whether a media node, be it a file or a nested sequence, is altered in a way that only the host
+// can render. A property the node lacks changes nothing; one that is present and differs from the
+// sequence forces rendering. A stream width of 1440 in a 1920 sequence does so, as does a clip
+// speed of 0.5 further down.
+bool needsRendering(const TimelineWalk& walk, PrNodeID node) {
   std::string text;
-  if (property(walk, node, "MediaNode::NestedSequenceTimelineID", &text)) {
-    // Passing true keeps walkTimeline from clearing the list, even when the parent starts at 0.
-    walkTimeline(walk, int32_t(strtol(text.c_str(), nullptr, 10)), record.start, true);
-    return;
-  }
-  if (!property(walk, node, "MediaNode::MediaInstanceString", &record.mediaPath)) return;
-  record.hasMediaPath = true;
-  // A property the node lacks changes nothing; one that is present and differs from the sequence
-  // forces rendering. A stream width of 1440 in a 1920 sequence does so, as does a clip speed of
-  // 0.5 further down.
   if (property(walk, node, "MediaNode::StreamFrameWidth", &text) &&
       strtol(text.c_str(), nullptr, 10) != walk.width)
-    record.mustRender = true;
+    return true;
   if (property(walk, node, "MediaNode::StreamFrameHeight", &text) &&
       strtol(text.c_str(), nullptr, 10) != walk.height)
-    record.mustRender = true;
+    return true;
   if (property(walk, node, "MediaNode::StreamFrameRate", &text) &&
       int64_t(strtod(text.c_str(), nullptr)) != walk.ticksPerFrame)
-    record.mustRender = true;
+    return true;
   if (property(walk, node, "MediaNode::ClipSpeed", &text) && strtod(text.c_str(), nullptr) != 1.0)
-    record.mustRender = true;
+    return true;
   for (const char* flag :
        {"MediaNode::MediaIsOffline", "MediaNode::ClipBackwards", "MediaNode::StreamIsRollCrawl",
         "MediaNode::ClipScaleToFrameSize", "MediaNode::StreamReverseFieldDominance",
         "MediaNode::DeinterlaceAlways", "MediaNode::RemoveFlicker", "MediaNode::InterlaceConsecutiveFrames"})
-    if (property(walk, node, flag, &text) && nonZero(text)) record.mustRender = true;
+    if (property(walk, node, flag, &text) && nonZero(text)) return true;
+  return false;
+}
+
+void examineMedia(const TimelineWalk& walk, PrNodeID node, WalkRecord& record) {
+  std::string text;
+  if (property(walk, node, "MediaNode::NestedSequenceTimelineID", &text)) {
+    // The segments inside describe the sequence as it plays by itself. Once the clip holds,
+    // retimes or rescales it they no longer apply, so one rendered item covers the clip's span.
+    if (record.mustRender || needsRendering(walk, node)) {
+      record.mustRender = true;
+      addSegment(walk, record);
+      return;
+    }
+    // Passing true keeps walkTimeline from clearing the list, even when the parent starts at 0.
+    walkTimeline(walk, int32_t(strtol(text.c_str(), nullptr, 10)), record.start, true);
+    return;
+  }
+  if (!property(walk, node, "MediaNode::MediaInstanceString", &record.mediaPath)) return;
+  record.hasMediaPath = true;
+  if (needsRendering(walk, node)) record.mustRender = true;
   if (property(walk, node, "MediaNode::ContentStart", &text))
     record.start = int32_t(strtol(text.c_str(), nullptr, 10));
   if (property(walk, node, "MediaNode::ContentEnd", &text))
@@ -115,7 +130,8 @@
   addSegment(walk, record);
 }
 
-// The children share one record, so a mustRender set by one clip carries over to the later ones.
+// The children share one record, so a mustRender set by one clip carries over to the later ones;
+// a nested sequence among those is then rendered as a whole and not walked.
 // Several children may add an item, and where their spans overlap insert keeps the last.
 void examineCompositor(const TimelineWalk& walk, PrNodeID node, WalkRecord& record) {
   int32_t children = 0;
@@ -130,6 +146,9 @@
       // A clip with operators cannot play straight from its file, so its media is not examined and
       // the whole span is marked for rendering.
       if (operators == 0) {
+        // A held clip shows one frame for its whole span, so neither its file nor the segments of
+        // its nested sequence can be played through. The hold is a property of the clip node, and
+        // examineMedia learns of it from the record.
         if (property(walk, child, "ClipNode::FrameHoldAtTime", nullptr)) record.mustRender = true;
         int32_t grandchildren = 0;
         walk.segments->getChildCount(child, &grandchildren);
